The binary INF tests exercise only the route that builds a tree. decodeToText, which turns binary content into text without a tree, is never called in them, although it promises the text that the loaded tree would give and refuses damaged content as decode does. If the two routes drift apart, these tests stay green.

Please cover the direct route: its text should equal what the loaded tree is written as, text delivered in pieces should join to the whole, and files the loader refuses here should be refused there too, with the same message for the truncated and hand-built ones.

The binary form can be read in two ways. decode builds a tree, and decodeToText produces the text form straight from the records. The header for binary_inf says that the second gives the same bytes as rendering the decoded tree and refuses damaged content exactly as decode does. That is a strong promise between two readers of one format, and the tests here look at only one of them.

The gap shows in the refusal helper. It runs loadBinaryInf on the damaged file, keeps the message, checks that the "kept" key is still in the root, and returns. The mutation test has the same limit: it calls binary_inf::decode, and in the catch block it checks the exception type and counts the refusal. A direct reader that accepts a broken file therefore leaves both untroubled.

The cheapest strong check belongs in the refusal helper, because it already holds both the bytes and the loader's message. I pass the same bytes and the same path, path("bad.inf"), to decodeToText and require an equal message. The path has to match because a cFileException message includes the file name. Putting the check there, rather than in separate copies of the damage tests, means that each file sent through the helper is tried on both routes, including any added later.

Take some bytes that loadBinaryInf refuses but that decodeToText would wrongly turn into text. Under the present lines the helper returns the loader's message and reports nothing, as long as "kept" survives. Under the new lines thrownMessage records "nothing was thrown" and returns an empty string, and the comparison with the loader's message fails as well. If decodeToText refuses with different wording, only the comparison fails, and it prints both messages.

Matching refusals say nothing about good files, so the text itself needs a case. I build a small tree with a number, a key that mixes strings and numbers, a nested section and two sections named Fleet, and then take it through roundTrip. The loaded tree is written with writeTextInf, the text from decodeToText is written with InfAnalyzer::writeText, and the two files must be equal. I compare files rather than the string in memory because writeText is documented to write the way writeTextInf does, so anything the file writing itself does applies to both sides.

I do not spell out the expected text by hand. The layout of the text form is the text writer's business and probably has its own tests, and a literal here would break whenever that layout changes on purpose. What matters in this file is that the two routes agree. One small extra check, that the text contains Fleet, keeps two empty results from counting as agreement. I also keep unusual names, such as padded ones, out of this tree, since how the text form treats them is a separate question.

The overload that hands text to a sink needs a case of its own, because it takes its buffers from caller memory where they fit and otherwise from the heap. I use 5000 keys, from k0 with value v0 to k4999 with value v4999, so there is a fair amount of text to hand over. The sink appends each piece to a string, which must equal the text returned whole. The scratch sizes are 0, 16 and 1 << 20 bytes. The first offers no memory, the second is probably too small to be useful, and the third is generous. With 16 bytes, for instance, a buffer wrongly placed in scratch would probably garble the joined text or be caught by a sanitizer. I do not assert how many pieces arrive, because nothing promises a number.

For random damage I ask for less. When decode refuses a damaged file, decodeToText must refuse it as well, with a cFileException, but I do not compare the messages there. Random bytes can land inside a string, and the text form may have its own view of such a string before the damaged record is reached. The exact wording is pinned by the files that go through the helper, where the damage is deliberate.

Rounds in which decode succeeds stay as they are, and the tree is discarded. For the same reason, I would rather not claim there that the text route must succeed. The round number goes into a SCOPED_TRACE, so a disagreement can be traced to one damaged file, and the fixed seed 12345 makes that file reproducible. The comment that lists what fails a round has to mention the new condition, otherwise it would be false.

No existing assertion is dropped or loosened, and no new include is needed, since binary_inf.h already declares both overloads. The description at the top of the file should also say that the direct route is covered, because it explains what a loader refusal checks. The extra cost is one more decode for each refused file plus two small tests, which seems modest.

@@ -3,8 +3,10 @@
  * string table, round trips through loadBinaryInf, recognition of binary files, and refusals on
  * both the writing and the reading side. Writer refusals must leave the target and its backup
  * untouched. Loader refusals go through loadMessage, which also checks that a refused file keeps
- * the analyzer's previous tree. Files built by hand with put16, put32 and header produce each
- * damage message, and random byte damage must end either in a decoded tree or in a cFileException.
+ * the analyzer's previous tree and that decodeToText refuses it with the same message. Files built
+ * by hand with put16, put32 and header produce each damage message, and random byte damage must end
+ * either in a decoded tree or in a cFileException. The text that decodeToText makes without a tree
+ * is compared with the text of the loaded tree, and its pieces with the whole.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,10 @@
         std::string message = thrownMessage<cFileException>([&] { analyzer.loadBinaryInf(file); });
         // A refused file leaves the previous tree in place.
         EXPECT_TRUE(analyzer.getRoot()->hasKey("kept"));
+        // Making text straight from the same bytes is refused in the same words.
+        EXPECT_EQ(thrownMessage<cFileException>(
+                      [&] { binary_inf::decodeToText(bytes, path("bad.inf")); }),
+                  message);
         return message;
     }
 };
@@ -162,6 +168,32 @@
     // Loaded sections point back to the analyzer that loaded them, not to the one that wrote the
     // file.
     EXPECT_EQ(r->section(3)->analyzer(), &loaded);
+}
+
+// decodeToText never builds the tree, yet its text must be what the loaded tree is written as. Both
+// texts go through a file, so whatever the file writing does applies to both.
+TEST_F(BinaryTest, DirectTextEqualsTextOfTheLoadedTree) {
+    InfAnalyzer analyzer;
+    cInfNode* root = analyzer.getRoot();
+    root->addKey("Speed")->addNumber(0.1f);
+    cInfKey* mixed = root->addKey("Mixed");
+    mixed->addString("fast");
+    mixed->addNumber(-2.5f);
+    mixed->addString("Red Star");
+    cInfNode* fleet = root->addSection("Fleet");
+    fleet->addKey("Name")->addString("Blue");
+    fleet->addSection("Wing")->addKey("Count")->addNumber(3.0f);
+    root->addSection("Fleet")->addKey("Name")->addString("Green");
+
+    InfAnalyzer loaded;
+    // Leaves the binary file at t.inf.
+    roundTrip(analyzer, loaded);
+    loaded.writeTextInf(path("tree.txt"), false);
+    const std::string text = binary_inf::decodeToText(readBytes(path("t.inf")), "t.inf");
+    InfAnalyzer::writeText(path("direct.txt"), text, false);
+    EXPECT_EQ(readBytes(path("direct.txt")), readBytes(path("tree.txt")));
+    // Two empty texts would be equal as well.
+    EXPECT_NE(text.find("Fleet"), std::string::npos);
 }
 
 // The inputs are plain text, three magic bytes with nothing after them, a section header, and a
@@ -340,6 +372,27 @@
     EXPECT_NE(loadMessage(file).find("sections nested deeper than 4096 levels"), std::string::npos);
 }
 
+// The pieces handed to the sink must join to the whole text, whether the scratch memory is missing,
+// tiny or ample.
+TEST_F(BinaryTest, DirectTextPiecesJoinToTheWhole) {
+    InfAnalyzer analyzer;
+    for (int i = 0; i < 5000; ++i)
+        analyzer.getRoot()->addKey(numbered("k", i))->addString(numbered("v", i));
+    analyzer.writeBinaryInf(path("p.inf"), false);
+    const std::string content = readBytes(path("p.inf"));
+    const std::string whole = binary_inf::decodeToText(content, "p.inf");
+    for (std::size_t size : {std::size_t{0}, std::size_t{16}, std::size_t{1} << 20}) {
+        SCOPED_TRACE(size);
+        std::vector<char> scratch(size);
+        std::string joined;
+        binary_inf::decodeToText(
+            content, "p.inf",
+            [&](const char* data, std::size_t n) { joined.append(data, n); }, scratch);
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(joined == whole);
+    }
+}
+
 // Random damage must end in a refusal or a tree, never in a crash or a read
 // outside the file (the sanitizer build watches the latter).
 TEST_F(BinaryTest, MutatedFilesLoadOrAreRefused) {
@@ -363,8 +416,8 @@
         const std::string damaged = damager.damage(original, 4);
         cStringTable strings;
         try {
-            // A successful decode is simply discarded. Only a wrong exception type, a crash or a
-            // read outside the file fails the round.
+            // A successful decode is simply discarded. Only a wrong exception type, a crash, a
+            // read outside the file or a refusal that decodeToText does not share fails the round.
             binary_inf::decode(damaged, strings, nullptr, "m.inf");
         } catch (cException* e) {
             std::unique_ptr<cException> owned(e);
@@ -372,6 +425,9 @@
             // exception and will delete it.
             ASSERT_NE(dynamic_cast<cFileException*>(e), nullptr);
             ++refused;
+            // Only the refusal is required here; loadMessage compares the messages.
+            SCOPED_TRACE(round);
+            thrownMessage<cFileException>([&] { binary_inf::decodeToText(damaged, "m.inf"); });
         }
     }
     // At least one refusal shows that the damage actually reached the checks.
